When the packed data runs out partway through a table set, ReadTables returns false but has already switched the block mode and channel count and may have cleared the old code lengths. A failed read should leave these as they were, because solid members carry on from them.

ReadTables writes the header of a table set into `unp` as soon as it has read it. It sets `unpAudioBlock`, may set `unpChannels` and reset `unpCurChannel`, and clears `oldUnpTable` when bit 0x4000 is off. The code lengths come afterwards, in a loop that returns false once `needInput` reports that the data is used up. The calls that build `MD`, or `LD`, `DD` and `RD`, follow that loop, so a failure leaves the new mode next to the old decode tables. Unpack does not read a fresh set at the start of a solid member, so that member starts from the mismatched state.

Suppose the current set is not audio and the next header peeks as 0xB000, after which the data ends inside the loop. Today `unpAudioBlock` becomes true, `unpChannels` becomes 4 and `oldUnpTable` is all zeros, although no audio table has been built. With the change, the same input still returns false, but those fields and `unpCurChannel` keep their earlier values. The loop also checks only before each code, so a final code that runs past the end is never checked. One more `needInput` call after the loop closes that gap, on the loop's own terms: an overrun of a few bits within the byte at `readTop` still passes.

I prefer holding the new values in locals until the set is complete to saving and restoring the fields, since every early return would then need the restore. `table` can serve as the working copy of the old lengths: it starts from `oldUnpTable`, or from zeros on a reset, and each position still holds its old length when its delta arrives. An old length of 5 with code 3 gives 8 either way. Code 16 reads `table[i - 1]`, which has already been replaced by then.

The final copy must now cover the whole of `table`. Copying just `tableSize` bytes would leave stale lengths past a smaller set after a reset, which the early clearing prevents today. A test should cut a set short after an audio header and compare these fields before and after, and also check that a complete smaller set with the reset bit off zeroes the tail of `oldUnpTable`.

@@ -81,15 +81,17 @@
     std::uint8_t table[maxTableSize];
     if (!needInput(inBufSize - 25)) return false;
     const std::uint32_t b = getbits();
-    unp.unpAudioBlock = (b & 0x8000) != 0;
-    if (!(b & 0x4000)) std::memset(unp.oldUnpTable, 0, sizeof unp.oldUnpTable);
+    const bool audioBlock = (b & 0x8000) != 0;
+    int channels = unp.unpChannels;
+    // `table` starts as the lengths the deltas apply to; unp keeps its own until the set is complete.
+    if (b & 0x4000) std::memcpy(table, unp.oldUnpTable, sizeof table);
+    else std::memset(table, 0, sizeof table);
     addbits(2);
     int tableSize;
-    if (unp.unpAudioBlock) {
-        unp.unpChannels = static_cast<int>((b >> 12) & 3) + 1;
-        if (unp.unpCurChannel >= unp.unpChannels) unp.unpCurChannel = 0;
+    if (audioBlock) {
+        channels = static_cast<int>((b >> 12) & 3) + 1;
         addbits(2);
-        tableSize = audioCodes * unp.unpChannels;
+        tableSize = audioCodes * channels;
     } else {
         tableSize = mainCodes + distCodes + repCodes;
     }
@@ -103,7 +105,7 @@
         if (!needInput(inBufSize - 5)) return false;
         const int code = DecodeNumber(unp.BD);
         if (code < 16) {
-            table[i] = static_cast<std::uint8_t>((code + unp.oldUnpTable[i]) & 15);
+            table[i] = static_cast<std::uint8_t>((code + table[i]) & 15);
             ++i;
             continue;
         }
@@ -123,15 +125,20 @@
         for (; count > 0 && i < tableSize; --count) table[i++] = value;
     }
 
+    if (!needInput(inBufSize - 5)) return false;   // the last code may have run past the end
+
+    unp.unpAudioBlock = audioBlock;
+    unp.unpChannels = channels;
     if (unp.unpAudioBlock) {
+        if (unp.unpCurChannel >= unp.unpChannels) unp.unpCurChannel = 0;
         for (int k = 0; k < unp.unpChannels; ++k) MakeDecodeTables(table + k * audioCodes, unp.MD[k], audioCodes);
     } else {
         MakeDecodeTables(table, unp.LD, mainCodes);
         MakeDecodeTables(table + mainCodes, unp.DD, distCodes);
         MakeDecodeTables(table + mainCodes + distCodes, unp.RD, repCodes);
     }
-    // Positions past this set's size keep the lengths of an earlier, larger set.
-    std::memcpy(unp.oldUnpTable, table, static_cast<std::size_t>(tableSize));
+    // Positions past this set's size hold the lengths of an earlier, larger set, or zeros after a reset.
+    std::memcpy(unp.oldUnpTable, table, sizeof table);
     return true;
 }
 
